The autostart tests judge every written entry through a small desktop entry reader inside the test file, but nothing tests that reader. When it refuses a value, it does not say which rule was broken. It also accepts a group header with no closing bracket and a group that appears twice, both of which the key file format forbids. We want refusals that name the fault, with the line number for key file faults, and those two cases refused. We also want tests that pin down what the reader accepts and refuses, so that a passing autostart test can be trusted.

The checks in this file are only as good as the reader they go through. `DesktopEntry::read` turns a file into groups and keys, and `parse_exec` turns an Exec value into a list of arguments. The tests then compare those results with what was asked for. If the reader is too lenient, a malformed entry passes unnoticed, and no assertion on the reader itself would reveal that. So I want to treat the reader as something that needs tests of its own.

The first weakness is that every failure looks the same. `read` returns `std::nullopt` for a file that cannot be opened, for a line without `=`, for a key before any group and for a repeated key. `parse_exec` does the same for an unterminated quote, a wrong escape, an unquoted reserved character and a stray percent sign. A failing `ASSERT_TRUE(entry.has_value())` therefore reports only that there was no value, and whoever investigates has to step through the parser to find the reason.

The second weakness is in how group headers are read. The present code takes any line starting with `[` and strips its first and last characters without looking at the last one. Given the line `[Desktop Entry` with no bracket at the end, it records a group called `Desktop Entr`. The keys below that header are then silently dropped, because the group name does not match, and `read` still succeeds. A repeated `[Desktop Entry]` header is also accepted, and the keys of both groups go into the same map.

The framework already has a type for this need. `Expected<T>` holds a value or an `Error` with a message, and `make_error` builds that error. The product code uses it for its own fallible calls, and this file already writes `<< app.error().message` after checking the built app. If the reader returns `Expected`, its failures can be reported in the same way, and I do not have to invent a second result type for the tests.

I considered keeping `std::optional` and calling `ADD_FAILURE` inside the reader instead. That would put a message in the output, but it would make the reader impossible to test for refusals, since every refusal would fail the test that provokes it. Returning the reason as a value leaves the decision with the caller: the autostart tests treat an error as a failure, and the reader's own tests treat the right error as success.

To test the key file rules without writing files, I separate opening from parsing. `read` keeps its name and its path parameter, reports a file it cannot open, and passes the stream on to a new `parse` that takes a `std::istream`. The new tests can then feed an `std::istringstream` with a few lines of text. The line counter advances for every line read, including blank lines and comments, so the number in a message matches what an editor shows.

The header check compares the last character with `]` before stripping anything. A line holding only `[` is refused as well, because its last character is then the opening bracket. For a repeated group I search the names already collected with `std::find`, which needs `<algorithm>`. The program's own entries should be unaffected: the first test already requires the groups to be exactly one `Desktop Entry`, and a correctly closed header gives that same name under the new check.

For Exec values, each refusal gets a short text that names the rule. Take the file value `"a\\b"`, quotes included. Undoing the string escapes leaves a single backslash before `b` inside the quotes, and the Exec rules do not allow that escape. Today the result is `std::nullopt`; with the change it is the error `backslash before 'b' inside quotes`. The value `a;b` similarly goes from `std::nullopt` to `unquoted ';'`. Which values are refused does not change in `parse_exec`, only what is said about them.

While I am in the quoted branch, one condition there can go. The test for an unescaped character inside quotes also compares `c` with a double quote, but the loop has already left through `break` when `c` is a double quote, so that comparison can never be true. Removing it leaves the backquote and the dollar sign, which are the two characters that can actually reach that branch. Keeping the dead comparison would suggest an error message that can never appear.

`unescape_string` can stay as it is. `parse_exec` only asks whether it gave a value, and both ways it can refuse, an unknown escape and a trailing backslash, are probably the same fault from a reader's point of view: a backslash that does not start an allowed string escape. One message, `string escape not allowed`, covers both, and the new cases include one of each so that this assumption is checked.

Comparing results needs a little support. Today the tests can compare `parse_exec` directly with a vector, because `std::optional` has that comparison, but `Expected` does not define one. I add `exec_gives`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when parsing succeeds and the arguments equal the expected list, so it is exactly as strict as the present `EXPECT_EQ`. On failure it prints the value and then either the broken rule or the arguments that came out instead. The awkward-paths test therefore no longer needs to append the Exec value by hand.

The table in the quoting test is a second place where the reader helps. Each row pairs an argument with the text expected in the file, and that text is written by hand with two layers of escaping, which is easy to get wrong. Passing each `written` text through `exec_gives` shows that it really stands for the argument in its row. For example, `100%%` must give `100%`, and `"50%% off"` must give `50% off`. This checks the table against the rules independently of `quote_exec_argument`.

The reader's tests should pin down both directions. The refusals are tables of input and exact message, because the message is the point of the change, and the key file cases include the line number. One case puts a blank line and a comment before the faulty line, so the expected text starts with `line 4`. The acceptance tests check that a value keeps its own `=` and its escapes as written, that keys of another group are left out of the map, and that a run of spaces between arguments does not produce an extra argument.

Nothing outside the test file has to change. The rest of the work is moving the three places that read an entry from `has_value()` to `ok()` with the error text streamed after it, and moving their Exec comparisons to the new predicate. In all three the same conditions are still required. The expectations on the product are the ones already stated there, apart from the stricter header rules that `read` now applies to every entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,24 +33,38 @@
   std::vector<std::string> groups;
   std::map<std::string, std::string> keys;  // of [Desktop Entry], values as written
 
-  // Returns nullopt for an unreadable file, a key line before any group header, a line without
-  // '=', or a key repeated inside [Desktop Entry]; for other groups only the group name is kept.
-  static std::optional<DesktopEntry> read(const fs::path& file) {
+  // An unreadable file is an error; what the file says is judged by parse.
+  static Expected<DesktopEntry> read(const fs::path& file) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return make_error("cannot read " + file.string());
+    return parse(in);
+  }
+
+  // Returns an error naming the line for a group header that is not closed, a group that appears
+  // twice, a key line before any group header, a line without '=', or a key repeated inside
+  // [Desktop Entry]; for other groups only the group name is kept.
+  static Expected<DesktopEntry> parse(std::istream& in) {
     DesktopEntry entry;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      // Blank lines and comments count too, so the number is the one an editor shows.
+      const std::string where = "line " + std::to_string(++number) + ": ";
       if (line.empty() || line[0] == '#') continue;
       if (line.front() == '[') {
-        entry.groups.push_back(line.substr(1, line.size() - 2));
+        if (line.back() != ']') return make_error(where + "group header not closed");
+        const std::string group = line.substr(1, line.size() - 2);
+        if (std::find(entry.groups.begin(), entry.groups.end(), group) != entry.groups.end())
+          return make_error(where + "group repeated");
+        entry.groups.push_back(group);
         continue;
       }
       auto eq = line.find('=');
-      if (eq == std::string::npos || entry.groups.empty()) return std::nullopt;
+      if (eq == std::string::npos) return make_error(where + "no '='");
+      if (entry.groups.empty()) return make_error(where + "key before any group");
       if (entry.groups.back() == "Desktop Entry" &&
           !entry.keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
-        return std::nullopt;  // a key twice
+        return make_error(where + "key repeated");
     }
     return entry;
   }
@@ -89,9 +104,10 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> parse_exec(const std::string& file_value) {
+// The arguments an Exec value stands for, or an error naming the rule that the value breaks.
+Expected<std::vector<std::string>> parse_exec(const std::string& file_value) {
   auto value = unescape_string(file_value);
-  if (!value) return std::nullopt;
+  if (!value) return make_error("string escape not allowed");
   static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> quoted_args;
   const std::string& v = *value;
@@ -107,26 +123,28 @@
     if (v[i] == '"') {
       ++i;
       for (;;) {
-        if (i == v.size()) return std::nullopt;  // unterminated
+        if (i == v.size()) return make_error("quote not closed");
         char c = v[i++];
         if (c == '"') break;
         if (c == '\\') {
-          if (i == v.size()) return std::nullopt;
+          if (i == v.size()) return make_error("quote not closed");
           char next = v[i++];
-          if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
+          if (next != '"' && next != '`' && next != '$' && next != '\\')
+            return make_error(std::string("backslash before '") + next + "' inside quotes");
           arg += next;
-        } else if (c == '"' || c == '`' || c == '$') {
-          return std::nullopt;  // must have been escaped
+        } else if (c == '`' || c == '$') {
+          return make_error(std::string("unescaped '") + c + "' inside quotes");
         } else {
           arg += c;
         }
       }
       // A closing quote must be followed by a space or the end, so "a"b is refused rather than
       // joined.
-      if (i < v.size() && v[i] != ' ') return std::nullopt;
+      if (i < v.size() && v[i] != ' ') return make_error("text after a closing quote");
     } else {
       while (i < v.size() && v[i] != ' ') {
-        if (reserved.find(v[i]) != std::string::npos) return std::nullopt;  // must have been quoted
+        if (reserved.find(v[i]) != std::string::npos)
+          return make_error(std::string("unquoted '") + v[i] + "'");
         arg += v[i++];
       }
     }
@@ -139,13 +157,26 @@
         expanded += arg[k];
         continue;
       }
-      if (k + 1 == arg.size() || arg[k + 1] != '%') return std::nullopt;
+      if (k + 1 == arg.size() || arg[k + 1] != '%') return make_error("field code or lone '%'");
       expanded += '%';
       ++k;
     }
     quoted_args.push_back(expanded);
   }
   return quoted_args;
+}
+
+// For EXPECT_PRED_FORMAT2: the Exec value must stand for exactly these arguments. A failure says
+// which rule the value breaks, or which arguments it gives instead.
+::testing::AssertionResult exec_gives(const char* value_expr, const char* /*expected_expr*/,
+                                      const std::string& file_value,
+                                      const std::vector<std::string>& expected) {
+  auto args = parse_exec(file_value);
+  if (args.ok() && args.value() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << value_expr << " is " << file_value;
+  if (!args.ok()) return failure << ", which is refused: " << args.error().message;
+  return failure << ", which gives " << ::testing::PrintToString(args.value()) << " instead of "
+                 << ::testing::PrintToString(expected);
 }
 
 // Reads the file as bytes, so the comparisons below catch any change at all.
@@ -187,7 +218,7 @@
   ASSERT_TRUE(launch.enable().ok());
 
   auto entry = DesktopEntry::read(entry_file());
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
   EXPECT_EQ(entry->groups, (std::vector<std::string>{"Desktop Entry"}));
   // The keys must match exactly, with no extra ones; here the executable is written quoted while
   // the plain argument is not.
@@ -201,7 +232,7 @@
       {"Terminal", "false"},
   };
   EXPECT_EQ(entry->keys, expected);
-  EXPECT_EQ(parse_exec(entry->keys["Exec"]),
+  EXPECT_PRED_FORMAT2(exec_gives, entry->keys["Exec"],
             (std::vector<std::string>{"/opt/kestro/Kestro-Database-Backup", "--minimized"}));
   EXPECT_TRUE(launch.is_enabled().value());
 
@@ -261,6 +292,70 @@
   }
 }
 
+// The checks of written entries go through the reader above, so it must itself refuse what the
+// rules forbid; these tests need no AutoLaunch.
+TEST(DesktopEntryReader, RefusesABrokenKeyFileAndNamesTheLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"Type=Application\n[Desktop Entry]\n", "line 1: key before any group"},
+      {"[Desktop Entry\nType=Application\n", "line 1: group header not closed"},
+      {"[\n", "line 1: group header not closed"},
+      {"[Desktop Entry]\n\n# a comment\nType\n", "line 4: no '='"},
+      {"[Desktop Entry]\nHidden=false\nHidden=true\n", "line 3: key repeated"},
+      {"[Desktop Entry]\n[Other]\n[Desktop Entry]\n", "line 3: group repeated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    auto entry = DesktopEntry::parse(in);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().message, c.message);
+  }
+}
+
+TEST(DesktopEntryReader, KeepsTheKeysOfTheMainGroupAsWritten) {
+  std::istringstream in("# a comment\n[Desktop Entry]\nName=a=b\\s\n\n[Other]\nName=c\n");
+  auto entry = DesktopEntry::parse(in);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(entry->groups, (std::vector<std::string>{"Desktop Entry", "Other"}));
+  EXPECT_EQ(entry->keys, (std::map<std::string, std::string>{{"Name", "a=b\\s"}}));
+}
+
+TEST(ParseExec, RefusesWhatTheExecRulesForbid) {
+  struct Case {
+    std::string written;  // as it appears in the file
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"(a\qb)", "string escape not allowed"},
+      {"a\\", "string escape not allowed"},
+      {"\"a b", "quote not closed"},
+      {R"("a\\)", "quote not closed"},
+      {R"("a\\b")", "backslash before 'b' inside quotes"},
+      {"\"$HOME\"", "unescaped '$' inside quotes"},
+      {"\"`id`\"", "unescaped '`' inside quotes"},
+      {"\"a\"b", "text after a closing quote"},
+      {"a;b", "unquoted ';'"},
+      {"app %u", "field code or lone '%'"},
+      {"100%", "field code or lone '%'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto args = parse_exec(c.written);
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.error().message, c.message);
+  }
+}
+
+TEST(ParseExec, SplitsAtRunsOfSpacesOutsideQuotes) {
+  const std::string written = R"(/usr/bin/app   "a\sb" 100%% )";
+  const std::vector<std::string> expected{"/usr/bin/app", "a b", "100%"};
+  EXPECT_PRED_FORMAT2(exec_gives, written, expected);
+}
+
 TEST(QuoteExecArgument, QuotesOnlyWhereNeededAndEscapesForTheKeyFile) {
   struct Case {
     std::string argument;
@@ -283,8 +378,11 @@
       {"~/x", "\"~/x\""},
       {"a=b,c", "a=b,c"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quote_exec_argument(c.argument), c.written) << c.argument;
+    // The table is checked against the rules too: each written text must stand for its argument.
+    EXPECT_PRED_FORMAT2(exec_gives, c.written, std::vector<std::string>{c.argument});
+  }
 }
 
 // Round trip: each executable and argument list written by enable and read back through
@@ -314,10 +412,10 @@
     AutoLaunch launch(kName, c.exe, c.args);
     ASSERT_TRUE(launch.enable().ok());
     auto entry = DesktopEntry::read(entry_file());
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
     std::vector<std::string> expected{c.exe};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(parse_exec(entry->keys["Exec"]), expected) << "Exec=" << entry->keys["Exec"];
+    EXPECT_PRED_FORMAT2(exec_gives, entry->keys["Exec"], expected);
   }
 }
 
@@ -429,10 +527,11 @@
   EXPECT_EQ(call("enable"), "null");
   EXPECT_EQ(call("is_enabled"), "true");
   auto written = DesktopEntry::read(entry_file());
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.ok()) << written.error().message;
   auto exe = current_executable();
   ASSERT_TRUE(exe.ok());
-  EXPECT_EQ(parse_exec(written->keys["Exec"]), (std::vector<std::string>{exe->string(), "--minimized"}));
+  EXPECT_PRED_FORMAT2(exec_gives, written->keys["Exec"],
+                      (std::vector<std::string>{exe->string(), "--minimized"}));
   EXPECT_EQ(call("disable"), "null");
   EXPECT_EQ(call("is_enabled"), "false");
 }
